A number condition can only test for equality: typing ">100" or "<= 2.5" compares the column with a huge value and finds nothing useful. Let users put <, <=, >, >= or = before the number. Plain numbers and unreadable text must keep their present filter.

In the `NumberCondition` case, `term` passes the whole trimmed text to `toDouble` and always writes an equality. A leading comparison sign makes that conversion fail, so the fallback meant for unusable digits takes over. For a column `price` and the text ">100", the result today is `(price = 1.79769e+308)`, which no ordinary cell satisfies. The user asks a sensible question and gets what is probably an empty grid.

I want to take the sign off the text before the conversion and write it into the expression. The column kind, the condition type and the public values can all stay as they are, because the text already carries what the user typed. A separate operator value would need a new member in the header and a new widget in the dialog, which is much more than this needs. The two-character signs have to be tried before the one-character ones, otherwise "<= 2.5" would lose only its "<" and leave "= 2.5", which is not a number. With the right order, "<= 2.5" gives `(price <= 2.5)` and ">100" gives `(price > 100)`.

The fallback needs care. If "<abc" kept its sign next to the largest double, the condition would accept practically every number instead of none. So whenever the rest is not a finite number, I go back to "=" and still choose the sign of the limit from the full text. "<abc" then gives `(price = 1.79769e+308)`, exactly as now, and so does a sign with nothing after it. A plain "5" still gives `(price = 5)`, and empty text still gives the `DataIsNull` term. The value keeps its six significant digits, so a longer bound is rounded just as an equality value is today.

The operators are fixed strings and the value is still printed from a double, so no typed word reaches the filter. A test should pin down all five signs, a space after the sign, a negative bound such as ">-3", and "<abc". It still has to be checked how the expression engine treats null cells under "<", and whether the dialog's input field lets these signs through.

@@ -8,6 +8,20 @@
 #include <QVTFilterText.h>
 
 #include <cmath>
+
+// Takes a leading comparison off a typed number ("<= 5" leaves "5"); without one it is "=".
+static QString takeComparison(QString &number)
+{
+    // The longer signs come first, so that "<=" is not read as "<".
+    for (const char *sign : {"<=", ">=", "<", ">", "="}) {
+        const QLatin1String op(sign);
+        if (number.startsWith(op)) {
+            number = number.mid(op.size()).trimmed();
+            return QString(op);
+        }
+    }
+    return QStringLiteral("=");
+}
 
 MatterFilterData::MatterFilterData(int kind, int type, bool component)
     : columnKind(kind), conditionType(type), componentGroup(component)
@@ -53,12 +67,17 @@
     case NumberCondition: {
         if (text.isEmpty())
             return QStringLiteral("( DataIsNull(%1))").arg(c);
+        QString number = text.trimmed();
+        QString comparison = takeComparison(number);
         bool ok = false;
-        double v = text.trimmed().toDouble(&ok);
-        // Digits beyond the range of a double: the largest value, never a bare word.
-        if (!ok || !std::isfinite(v))
+        double v = number.toDouble(&ok);
+        // Digits beyond the range of a double: the largest value, never a bare word. It is always
+        // compared with "=", since "<" would let every number through.
+        if (!ok || !std::isfinite(v)) {
             v = text.trimmed().startsWith(QLatin1Char('-')) ? -1.7976931348623157e308 : 1.7976931348623157e308;
-        return QStringLiteral("(%1 = %2)").arg(c, QString::number(v, 'g', 6));
+            comparison = QStringLiteral("=");
+        }
+        return QStringLiteral("(%1 %2 %3)").arg(c, comparison, QString::number(v, 'g', 6));
     }
     default:
         break;
